FakeAgentPlatform reports success for driver calls that the driver would not take. When the agent sends the macro table, the tick period, the hold buttons or the macro enable value with input of the wrong size, DriverControl records an "unexpected control" line but still returns true. The agent under test then carries on as if the driver had accepted the input, which hides its failure handling. Such a call should return false and leave tablesSent alone, with the recorded line unchanged. Correctly sized calls and other control codes should be answered as they are today.

DriverControl in the fake tests the control code and the input size together, in one condition per branch. The macro table branch needs inSize to equal sizeof(MacroTable), and the tick period, hold buttons and macro enable branches each need inSize to be 4. If either half of a condition fails, control falls through to the final else, which pushes "unexpected control" with the code, and the function then reaches return true. The comment above the chain says this openly: a known code with another size is recorded as unexpected, yet the call still succeeds.

That answer contradicts the interface. AgentPlatform describes DriverControl as returning true when the control call succeeded. The control code header gives each of these four codes a definite input: a MacroTable of 2912 bytes for the table, and a 32-bit value for the other three. It also defines result codes for an invalid parameter and for a buffer that is too small. A driver handed the wrong number of bytes has nothing sensible to store, so success is the wrong thing for its stand-in to report.

The cause is that the else branch serves two different situations. One is a code that the fake has no named line for, where it cannot judge the input. The other is a code that it does know, arriving with a size that it has just found to be wrong. Both end in the same recorded line and the same return value, although only the second is a call that the fake can tell is bad.

Two inputs show the effect. With the driver present and no code refused, DriverControl(IOCTL_SET_TICK_PERIOD, &value, 2) skips all four branches today, records "unexpected control 32784" and returns true. Sending IOCTL_SET_MACRO_TABLE with 91 bytes, the size of a single MacroRecord, records "unexpected control 32770", adds nothing to tablesSent and returns true as well. In the second case the fake contradicts itself: the header says that tablesSent holds every table the driver took, it holds none, and yet the caller is told that the send worked.

This matters because the agent probably decides from the return value whether a table or a period has reached the driver. A test that compares the complete calls list would still notice the odd line. A test that looks only at what the agent does next would follow the success path, and a size mistake in the agent would go unnoticed there.

I want to settle the size question once, before the chain. A small file-local function, InputSizeFits, takes the code and the size and says whether they belong together. If they do not, DriverControl records the line and returns false at that point. The branches below can then compare only the code, because any call that reaches them with one of the four codes has the right size. The memcpy calls in those branches stay as safe as they are now, since the check guarantees the bytes they read.

The shortest alternative is to return false from the existing else branch, but that goes too far. IOCTL_CONTROLLER_CHANGED is a real code that takes no input, and the fake has no branch for it. Failing it would turn a correct call into a refused one. For the same reason InputSizeFits returns true for any code outside the four: the fake has no basis for judging their size, so they go on to the else branch, get their "unexpected control" line and succeed as before.

Another option is to nest a size test inside each of the four branches, but that would repeat the same failure handling four times. The existing refusedCodes set does not help either. It refuses by code alone, and a test would have to know in advance that the agent is about to send a bad size. The point is that the fake notices this without being told. A new public field would bring the same problem, and it would need a header change too.

I keep the recorded text exactly as it is. "unexpected control 32784" already names the code, and a test that expects that line should go on matching it. Only the return value changes for wrong sizes. With the new check, the two-byte tick period call records the same line and returns false, and so does the 91-byte table, with tablesSent still empty. A table of 2912 bytes is still copied into tablesSent, recorded as "send table" and answered with true, and a four-byte period of 5 still gives "period 5" and true.

The check belongs after the block that records "control refused", so a code that a test has refused keeps its own line whatever size it arrives with. Two comments also have to change. The one above the chain states the old behaviour and would become false. The one at the top of the file says that answers come from the public fields, so it should mention that this answer depends on the call itself. A short remark in the else branch then keeps the other codes' success documented.

A test should send each of the four codes with a size that is too small and one that is too large, and expect false, one "unexpected control" line and an unchanged tablesSent. It should also pin the correct sizes, and IOCTL_CONTROLLER_CHANGED with size 0, which must still return true with "unexpected control 32786". Existing agent tests probably send only correct sizes, because any other would already put an unexpected line in their call lists, but that still has to be checked by running them.

@@ -3,6 +3,9 @@
  * each call, so a test can change them between two ticks. Settings, folder, driver, joystick and
  * yes/no requests each append a line to calls. Text loads and foreground queries append none, so
  * they don't appear in a test's expected call list.
+ *
+ * One answer rests on the call and not on a field: a table, period, hold or enable call whose
+ * input has the wrong size fails even when the driver is present.
  */
 #include "fake_agent_platform.h"
 
@@ -10,6 +13,27 @@
 #include <cstring>
 
 #include "common/control_codes.h"
+
+namespace {
+
+// Whether a control call brings input of the size that its code takes (common/control_codes.h):
+// a whole MacroTable for the table, one 32-bit value for the period, the hold buttons and the
+// enable switch. Any other code passes, since the fake cannot judge its input;
+// IOCTL_CONTROLLER_CHANGED, for one, rightly comes with none.
+bool InputSizeFits(std::uint32_t code, std::uint32_t inSize) {
+  switch (code) {
+    case IOCTL_SET_MACRO_TABLE:
+      return inSize == sizeof(MacroTable);
+    case IOCTL_SET_TICK_PERIOD:
+    case IOCTL_SET_HOLD_BUTTONS:
+    case IOCTL_SET_MACRO_ENABLE:
+      return inSize == sizeof(std::uint32_t);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Returns the full stored size even when the buffer takes less: a 10-byte value read with capacity
 // 4 copies 4 bytes and reports 10.
@@ -50,25 +74,32 @@
     calls.push_back("control refused " + std::to_string(code));
     return false;
   }
-  // The size must match as well as the code; a known code with another size is recorded as
-  // unexpected, yet the call still succeeds.
-  if (code == IOCTL_SET_MACRO_TABLE && inSize == sizeof(MacroTable)) {
+  // The size must match as well as the code: with another size the driver takes nothing, so the
+  // call is recorded as unexpected and fails, and tablesSent stays as it was.
+  if (!InputSizeFits(code, inSize)) {
+    calls.push_back("unexpected control " + std::to_string(code));
+    return false;
+  }
+  // From here on, the input of each code named below has the right size.
+  if (code == IOCTL_SET_MACRO_TABLE) {
     tablesSent.emplace_back();
     std::memcpy(&tablesSent.back(), in, sizeof(MacroTable));
     calls.push_back("send table");
-  } else if (code == IOCTL_SET_TICK_PERIOD && inSize == 4) {
+  } else if (code == IOCTL_SET_TICK_PERIOD) {
     std::uint32_t value;
     std::memcpy(&value, in, sizeof value);
     calls.push_back("period " + std::to_string(value));
-  } else if (code == IOCTL_SET_HOLD_BUTTONS && inSize == 4) {
+  } else if (code == IOCTL_SET_HOLD_BUTTONS) {
     std::uint32_t value;
     std::memcpy(&value, in, sizeof value);
     calls.push_back("hold " + std::to_string(value));
-  } else if (code == IOCTL_SET_MACRO_ENABLE && inSize == 4) {
+  } else if (code == IOCTL_SET_MACRO_ENABLE) {
     std::uint32_t value;
     std::memcpy(&value, in, sizeof value);
     calls.push_back("enable " + std::to_string(value));
   } else {
+    // A code with no line of its own here: recorded by its number, whatever its input, and the
+    // call succeeds.
     calls.push_back("unexpected control " + std::to_string(code));
   }
   return true;
